In a snapshot, soft and external links get the same fixed text, so a call that redirects such a link passes as changing nothing. The entry should say which of the two kinds it is and where it points, without following it. User-defined links keep today's text.

When visit_link meets a link whose type is not H5L_TYPE_HARD, it stores the constant "link (not hard)" and returns 0. Neither the kind of link nor its stored target reaches the map. Tests compare snapshots taken before and after a call, so a call that replaces a soft link with one to another path, or with an external link, leaves an equal entry behind. Only the disappearance or appearance of the link's name, or a hard link taking its place, would show.

The link already stores what is needed. H5Lget_val returns the stored value without resolving it, and info->u.val_size gives its length. This respects the reason the present comment gives for not following these links, namely that the target may be missing or lie in another file. Opening the target and describing the object there would lose that property, and a change in the target would then show under the link's key. For an external link the value is packed, so I let H5Lunpack_elink_val split it into file name and object path. I put this in a helper beside the dataset description, which keeps the callback to a single assignment.

Take a soft link "s" in the root, with an empty label, that is moved from "/a" to "/b". Today the entry "/s" is "link (not hard)" both times. With the helper it is "soft link to /a" and then "soft link to /b", so the two maps differ at "/s". An external link to "/d" in "x.h5" reads "external link to x.h5:/d", whether or not that file exists.

User-defined links have no value format that I can interpret, so they keep "link (not hard)". If reading or unpacking a value fails, the entry becomes "link (unreadable)" and the callback still returns 0, so the walk goes on. A test should pin down a retargeted soft link, a dangling one and an external link to a missing file. Any test that spells out the old text for a soft or external link would need the new one, which still has to be checked, but comparisons between two snapshots use the same wording on both sides.

@@ -82,6 +82,23 @@
     return out.str();
 }
 
+// A soft link reads "soft link to /a/b", an external one "external link to other.h5:/a/b". The
+// target is taken from the link itself, so it need not exist.
+std::string describe_link(hid_t group, const char *name, const H5L_info_t &info)
+{
+    // The value of a user-defined link has no known format.
+    if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return "link (not hard)";
+    std::vector<char> value(info.u.val_size);
+    if (H5Lget_val(group, name, value.data(), value.size(), H5P_DEFAULT) < 0)
+        return "link (unreadable)";
+    if (info.type == H5L_TYPE_SOFT) return std::string("soft link to ") + value.data();
+    const char *file = nullptr;
+    const char *path = nullptr;
+    if (H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, &path) < 0)
+        return "link (unreadable)";
+    return std::string("external link to ") + file + ":" + path;
+}
+
 struct Visit {
     Snapshot *out;
     std::string label;
@@ -97,7 +114,7 @@
     // Soft and external links are not followed: their targets may be missing or lie in another
     // file.
     if (info->type != H5L_TYPE_HARD) {
-        (*v->out)[key] = "link (not hard)";
+        (*v->out)[key] = describe_link(group, name, *info);
         return 0;
     }
     compat::object_info oinfo;
